The test that a pulse-width mode change never leaves two routes into one input only checks oscillator 2. With a rectangle wave, oscillator 1 has a pulse width as well. A program loaded with both sources on both oscillators should be checked on each, so leftover double modulation on oscillator 1 gets noticed.

PwmModeChangeNeverLeavesTwoRoutesIntoOneInput promises something about any pulse-width input, but it only sets up and measures one. It connects the sources in slots 7 and 29 to slot 3, port 2, changes the mode through row 217, and counts the records that end in that input. Slot 2, port 2 is oscillator 1's pulse width. It is live here because the test calls setWave(0, kRectangle), yet it is neither loaded with both sources nor counted.

That leaves a hole. Take a case whose routesLeft is 1, and suppose a regression leaves both sources connected to slot 2. The present loop skips those records, intoOsc2 is 1, and the test passes. Once both inputs are loaded and counted, intoOsc1 is 2 in that situation and the comparison with routesLeft fails. In Manual the expected count is 0 for both oscillators, so a single leftover route into slot 2 is enough to fail.

I load oscillator 1 with the same two connections, amounts and second values as oscillator 2, so both inputs start from equivalent conditions. ParameterMapperPWMMod applies a mode per oscillator slot and includes oscillator 1 while its wave is the rectangle, so the same expected count should hold for both. One pass over the list can keep both counts, which is simpler than a second loop. The route that must survive differs only in its destination slot, so I copy c.kept and set destinationSlot to 2 instead of giving every case a second route to state.

Counting alone is not enough, because one surviving route could still come from the wrong source. The has check on oscillator 1's route therefore sits beside the existing one and runs only when a route is expected. The oscillator 2 checks keep their meaning. I leave amounts out, since this test is about the number and source of the routes. The comments that mention only oscillator 2 have to change with the setup.

@@ -490,8 +490,8 @@
     }
 }
 
-// A program loaded with both sources into oscillator 2's pulse width keeps only the chosen mode's
-// route, or none in Manual.
+// A program loaded with both sources into each oscillator's pulse width keeps only the chosen mode's
+// route into each, or none in Manual; oscillator 1 takes part because its wave is the rectangle.
 TEST_F(RoutingRows, PwmModeChangeNeverLeavesTwoRoutesIntoOneInput) {
     struct Case {
         int mode;
@@ -502,17 +502,26 @@
         SCOPED_TRACE(c.mode);
         build();
         setWave(0, kRectangle);
-        // A program that arrived with both sources on oscillator 2.
+        // A program that arrived with both sources on both oscillators.
+        program->connect(1, 7, 0, 0, 2, 2, 1000, 0);
+        program->connect(1, 29, 0, 0, 2, 2, 2000, 1);
         program->connect(1, 7, 0, 0, 3, 2, 1000, 0);
         program->connect(1, 29, 0, 0, 3, 2, 2000, 1);
         table->setParameter(217, pwMode(c.mode));
-        int intoOsc2 = 0;
+        int intoOsc1 = 0, intoOsc2 = 0;
         const ConnectionManager& list = *program->connections(1);
-        for (int i = 0; i < list.count(); ++i)
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.record(i).destinationSlot() == 2 && list.record(i).destinationPort() == 2) ++intoOsc1;
             if (list.record(i).destinationSlot() == 3 && list.record(i).destinationPort() == 2) ++intoOsc2;
+        }
+        EXPECT_EQ(intoOsc1, c.routesLeft);
         EXPECT_EQ(intoOsc2, c.routesLeft);
         if (c.routesLeft > 0) {
             EXPECT_TRUE(has(1, c.kept));
+            // The same source must be the one left on oscillator 1.
+            Route keptOnOsc1 = c.kept;
+            keptOnOsc1.destinationSlot = 2;
+            EXPECT_TRUE(has(1, keptOnOsc1));
         }
     }
 }
